The command line tests mostly try one awkward name at a time, so they would miss names that disturb each other when many stand on one line. They also ignore parts of what splitting promises: the words read before an unterminated quote, and that well-formed lines are not reported as broken. The words a started child receives without a shell reading them, and the script form of a line, go untested too. Cover these cases, along with some further awkward names and arbitrary non-NUL bytes, since a wrongly split line makes a tool work on the wrong file.

The quoting test takes each entry of `kNastyNames`, calls `QuoteArgument` on it and hands that one result to `SplitCommandLine`. The shell test does the same through `/bin/sh`: its script is `printf '<%s>' ` followed by a single quoted name. Both are good checks of one argument in isolation. A real command line for a tool carries many arguments, though, and the interesting failures of a splitter often happen at the border between two of them.

The header of these functions promises more than the tests pin down. It says the two functions are exact inverses for every string, that the words read so far come back when a quote is unterminated, and that on POSIX `ScriptLine` returns the line itself. The header of the child processes, `process.h`, also says that a child is started from the line without a shell. Each of those promises can be checked from here with the functions as they are, so nothing outside the tests has to move.

I start with a small helper, `QuotedLine`, which quotes each word and puts one blank between them. It leaves out the blank while the line is still empty, and that is safe because `QuoteArgument` has to give some text even for the empty name, or the name could not come back as a word. With it, all of `kNastyNames` fits on one line, and the result of splitting can be compared with the list itself. That single comparison covers the count, the order and the content of the words.

The list is worth extending at the same time. I add a name with `%` signs, one that begins with `#`, one with braces and a caret, one with a blank at both ends, and one whose last character is a newline. The last two matter most on a shared line, because a blank or a newline at the edge of a name sits right beside the separator. If it leaked out of its quotes, it would look like the separator itself or change the neighbouring word.

A hand-picked list cannot support a promise about every string, so I also want a systematic check over bytes. For each value from 1 to 255 I build four words: the byte alone, the byte before `a`, the byte after `a`, and the byte between `a` and `1`. For the value 27, the escape character, the last word is `a`, the escape byte and `1`. A digit right after a control byte is deliberate, since any numeric escape form could absorb it. I leave out zero because a POSIX path cannot contain it.

I keep that byte check to `SplitCommandLine` and do not run 255 shells. Single bytes above 127 are not valid UTF-8, and how a particular shell treats those is its own business rather than a promise of this library. The splitter's promise is about bytes, so the in-process round trip is the right level for it.

The prefix test builds a line such as `"/usr/bin/tool" tracks 3:"plain.mkv" x` and asks for four words, of which it compares the third and the fourth. It never passes an `ok` pointer, and the first two words go unchecked. A splitter that left the quotes on `/usr/bin/tool` would still pass today. I therefore ask for `ok` as well and compare the first two words with `/usr/bin/tool` and `tracks`, so that the whole line is pinned for every name.

The table of shell-style lines has a similar gap: its loop calls `SplitCommandLine(c.line)` and looks at the words alone. If a well-formed line such as `$HOME` were flagged as unterminated, this loop would not notice. I pass `ok` there too, and I start it at true rather than false. The table begins elsewhere with blank lines, and the header only says that `ok` becomes false on an unterminated quote, so the test should demand just that no error is raised.

I add four lines to that table, and they all concern word borders. A line with a leading tab, a tab between `a` and `b` and a trailing blank must give `a` and `b`. The line `a "" b` must give three words with an empty one in the middle, and `"" ""` must give two empty words. The line `'a'"b"c` must give the single word `abc`, because pieces that touch belong together whatever their quoting. An empty argument is the easiest one to lose, and losing it shifts every later argument by one.

The test for unterminated quotes checks only that `ok` turns false, and it throws the returned words away. For `a "b c` an implementation that returned an empty list would pass as it stands, although the header says the words read so far are returned. Under the new form the same line must still set `ok` to false, and in addition the first returned word must be `a`.

The exact treatment of the unfinished word is less clear from the header: it may or may not appear as the last word. I do not want the test to decide that silently, so I compare only the words that ended ahead of the open quote and accept a longer list. For `"open` that list is empty and only the flag is checked. I also add a line whose last quote is escaped, `"a" "ends in \"`, where a careless reader would take `\"` for the closing quote. There `ok` must be false and the first word must be `a`.

What a started child receives deserves its own test. The existing shell test embeds the names in a script, so the shell takes the quoting apart. In the new one the script is just `printf '<%s>' "$@"`, and the names follow it as separate words of the outer line. The shell then only passes its arguments on, so the output shows what the child was given. For the two words `plain.mkv` and the empty string the expected text would be `<plain.mkv><>`, and a second helper, `Marked`, builds that text for the whole list.

For lines meant to be copied, I write `ScriptLine` of a full line into a temporary file with the `ScriptExtension` ending and let `/bin/sh` run it. This covers a shell reading every name from one line of a file, including the names that contain newlines. I also compare `ScriptLine(line)` with `line` directly, and the extension with `.sh`, because both are stated for POSIX and this test already depends on `/bin/sh` and `getpid`. The file name carries the process id so that parallel runs do not collide, and the file is removed before any assertion can end the test early.

Failures in the tests that start a child should explain themselves. The present shell test asserts `run.started` without saying why a start failed, although `CaptureResult` has `startError` for exactly that. I print it there and in the new tests, and I also require an exit status of 0 with `errors` as the message. None of the existing expectations becomes weaker: the comparisons of words, output and `ok` all remain, and the additions only ask for more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -40,7 +41,29 @@
     "trailing backslash\\",
     "equals=sign=twice.mkv",
     "hex\\x41 not an escape.mkv",
+    "percent%PATH%s.mkv",
+    "#not a comment.mkv",
+    "{a,b}^c.mkv",
+    " blanks at both ends ",
+    "line end last\n",
 };
+
+// The words as one command line: each quoted, one blank between them.
+std::string QuotedLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += QuoteArgument(word);
+  }
+  return line;
+}
+
+// What printf '<%s>' writes when it is given these words.
+std::string Marked(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += "<" + word + ">";
+  return text;
+}
 
 TEST(CommandLine, QuoteThenSplitGivesBackEveryName) {
   for (const std::string& name : kNastyNames) {
@@ -52,13 +75,34 @@
   }
 }
 
+// Names side by side must neither run into each other nor lose an empty one.
+TEST(CommandLine, ALineOfAllNamesSplitsBackInOrder) {
+  const std::string line = QuotedLine(kNastyNames);
+  bool ok = false;
+  EXPECT_EQ(SplitCommandLine(line, &ok), kNastyNames) << line;
+  EXPECT_TRUE(ok) << line;
+}
+
+// Paths on POSIX are bytes: any but NUL may stand in one, valid UTF-8 or not.
+TEST(CommandLine, EveryByteSurvivesWhereverItStands) {
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::vector<std::string> words = {byte, byte + "a", "a" + byte, "a" + byte + "1"};
+    EXPECT_EQ(SplitCommandLine(QuotedLine(words)), words) << "byte " << value;
+  }
+}
+
 TEST(CommandLine, QuotedPiecesJoinWithTheirPrefix) {
   // Track items are written as ID:"path"; the prefix and the quoted path must
   // come back as one word for every kind of quoting.
   for (const std::string& name : kNastyNames) {
     std::string line = "\"/usr/bin/tool\" tracks 3:" + QuoteArgument(name) + " x";
-    std::vector<std::string> words = SplitCommandLine(line);
+    bool ok = false;
+    std::vector<std::string> words = SplitCommandLine(line, &ok);
+    EXPECT_TRUE(ok) << line;
     ASSERT_EQ(words.size(), 4u) << line;
+    EXPECT_EQ(words[0], "/usr/bin/tool");
+    EXPECT_EQ(words[1], "tracks");
     EXPECT_EQ(words[2], "3:" + name);
     EXPECT_EQ(words[3], "x");
   }
@@ -87,15 +131,34 @@
       {"$'a'", {"$a"}},
       {"'multi\nline'", {"multi\nline"}},
       {"$HOME", {"$HOME"}},
+      {"\ta\tb ", {"a", "b"}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"\"\" \"\"", {"", ""}},
+      {"'a'\"b\"c", {"abc"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
+  for (const Case& c : cases) {
+    bool ok = true;
+    EXPECT_EQ(SplitCommandLine(c.line, &ok), c.words) << c.line;
+    EXPECT_TRUE(ok) << c.line;
+  }
 }
 
 TEST(CommandLine, ReportsAnUnterminatedQuote) {
-  for (const char* line : {"\"open", "'open", "a \"b c"}) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> before;  // the words ended ahead of the open quote
+  } cases[] = {
+      {"\"open", {}},
+      {"'open", {}},
+      {"a \"b c", {"a"}},
+      {"\"a\" \"ends in \\\"", {"a"}},
+  };
+  for (const Case& c : cases) {
     bool ok = true;
-    SplitCommandLine(line, &ok);
-    EXPECT_FALSE(ok) << line;
+    const std::vector<std::string> words = SplitCommandLine(c.line, &ok);
+    EXPECT_FALSE(ok) << c.line;
+    ASSERT_GE(words.size(), c.before.size()) << c.line;
+    for (std::size_t i = 0; i < c.before.size(); ++i) EXPECT_EQ(words[i], c.before[i]) << c.line;
   }
 }
 
@@ -105,9 +168,37 @@
   for (const std::string& name : kNastyNames) {
     std::string script = "printf '<%s>' " + QuoteArgument(name);
     CaptureResult run = ExecuteAndCapture("/bin/sh -c " + QuoteArgument(script));
-    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.started) << run.startError;
+    EXPECT_EQ(run.exit.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.output, "<" + name + ">") << QuoteArgument(name);
   }
+}
+
+// A child is started without a shell: here sh only passes on the arguments
+// it was given, so its output shows the words as they arrived.
+TEST(CommandLine, AStartedChildGetsTheSameWords) {
+  const std::string line = "/bin/sh -c " + QuoteArgument("printf '<%s>' \"$@\"") + " sh " +
+                           QuotedLine(kNastyNames);
+  CaptureResult run = ExecuteAndCapture(line);
+  ASSERT_TRUE(run.started) << run.startError;
+  EXPECT_EQ(run.exit.exitStatus, 0) << run.errors;
+  EXPECT_EQ(run.output, Marked(kNastyNames));
+}
+
+// A line shown to be copied must run the same words from a script file.
+TEST(CommandLine, AScriptOfTheLineRunsTheSameWords) {
+  namespace fs = std::filesystem;
+  const std::string line = "printf '<%s>' " + QuotedLine(kNastyNames);
+  EXPECT_EQ(ScriptLine(line), line);
+  EXPECT_STREQ(ScriptExtension(), ".sh");
+  const fs::path script = fs::temp_directory_path() /
+                          ("vessora-line-" + std::to_string(::getpid()) + ScriptExtension());
+  std::ofstream(script, std::ios::binary) << ScriptLine(line) << LineEnd();
+  CaptureResult run = ExecuteAndCapture("/bin/sh " + QuoteArgument(script.string()));
+  fs::remove(script);
+  ASSERT_TRUE(run.started) << run.startError;
+  EXPECT_EQ(run.exit.exitStatus, 0) << run.errors;
+  EXPECT_EQ(run.output, Marked(kNastyNames));
 }
 
 // "x/.." is tidied away only where x is no symbolic link: removing it
